When a restore is refused because a table of the chosen copy differs from the system's, the message only says "tiene objetos alterados" and names the table. Whoever has to sort out the copy cannot tell whether a column was added, removed or redefined, and must compare the two schemas by hand. For the altered tables that the message names, it should go on to say which columns are foreign, missing or altered, keeping long lists short as it does today. The present wording stays as it is, and so does what is accepted or refused.

DiferenciasDeEsquema sorts what it finds into three lists, ajenos, faltan and alterados, and turns each one that is not empty into a phrase. For the first two lists the name of the object says nearly everything, because an object is either there or not. For alterados the name is only the start: the phrase says that a table is not the system's, but not in what respect.

The information is already at hand when the message is built. The function valor folds an object into the lower-case name of its table, a newline and the normalized statement. An altered object is one whose key exists on both sides with different values, so both statements can be read from propio and archivo at that point. The present code learns that the two strings differ and then drops them.

I want the detail at the level of columns, since that is how a table usually drifts: somebody adds a column, drops one or changes its type. Putting both statements in the message would be simpler, but a CREATE TABLE of any size is unreadable in a message box, and finding the difference would still be left to the reader. Asking the engine through PRAGMA table_info is another way. However, DiferenciasDeEsquema receives only a map of texts and no connection, and its signature is declared in the header, so the detail has to come from the statements themselves.

That calls for a small splitter, not an SQL parser. partesDeTabla walks the statement, keeps the depth of parentheses, and cuts at the commas of depth one. A comma inside NUMERIC(8,2) lies at depth two and stays in its definition, and a comma or parenthesis inside a quoted name or a literal does not count. Comments need no care, because SentenciaNormalizada has already removed them from every value that valor builds.

Quotes are where two readers of the same text could drift apart. SentenciaNormalizada already decides which character closes a literal or a name: the same character for the three ordinary quotes, and the closing bracket for an opening one. I move that rule into cierreDe and use it in both places. In SentenciaNormalizada the assignment is reached only when cierre is null, so assigning a null QChar for any other character leaves its result as it is now.

Each part then needs a name. nombreDeColumna takes the quoted text when the part opens with a quote, and otherwise the word up to a space or a parenthesis. Table constraints share the same list as the columns, so a part that opens with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN gives an empty name and is skipped. SQLite reserves those words, so an unquoted column cannot bear one of them, while a quoted column called "check" is still taken as a column.

Column names are compared without regard to case, as the engine does, so the map built by columnas uses the lower-case name as its key. The name that is shown comes from the definition, in the spelling of the file it belongs to. A column whose spelling alone changed from NPunto to npunto is therefore reported as altered, and not as one foreign column plus one missing column. Because the map is ordered, the columns come out by name and the text is the same on every run.

As an illustration, suppose the system's table is CREATE TABLE T_Punto (NPunto INTEGER, DPunto TEXT) and the copy holds CREATE TABLE T_Punto (NPunto INTEGER, DPunto VARCHAR(10), NExtra NUMERIC(8,2)). Today the function returns "tiene objetos alterados (tabla T_Punto)" and stops there. With the change it returns "tiene objetos alterados (tabla T_Punto); en la tabla T_Punto hay columnas ajenas (NExtra), hay columnas alteradas (DPunto)". The comma inside NUMERIC(8,2) does not produce a false column called 2.

In a second illustration the copy's table is CREATE TABLE T_Punto (NPunto INTEGER), so DPunto is gone. The present text is exactly the same as in the first case, although the problem is a different one. The new text ends with "en la tabla T_Punto faltan columnas (DPunto)". These two cases are what the person at the screen most needs to tell apart, because an extra column loses nothing and a missing one probably means lost data.

Some differences are not in any column: a table constraint, the order of the columns, or an option after the closing parenthesis. For those cambiosDeTabla returns an empty text and the message stays as it is today, with the table named and nothing more. I prefer that to a guess about the cause. The same holds when either statement yields no columns at all, since otherwise every column of the other side would be reported as missing or foreign.

Length matters, because this text ends in a message to the user. lista already stops at five names and adds "y N más", so I take that cut out into enumera and apply it to the column names as well, with the limit held in kMaximoNombres. With six names the result is still the first five followed by "y 1 más". The detail is given for at most five altered tables. They are the same ones that lista names, since it puts tables first with a stable sort and alterados comes in the key order of the map.

The new phrases are separate entries of partes, after the one for altered objects, and are joined with the same "; ". The existing phrase thus survives unchanged as a prefix, which matters if something looks for "tiene objetos alterados (" in the text. The header promises an empty result when the schemas match, and that still holds: the loop runs only over alterados, so it cannot add a phrase where there was none before.

Nothing changes in which copies are accepted. An altered table already makes the result non-empty, and the detail only lengthens a text that exists in any case. The restore screen calls mantenimiento::Restaura, which throws Falla with the reason to show, so the longer sentence probably reaches the user with no change there. The screen's box should still be checked with a long message.

Tests should call DiferenciasDeEsquema with a copy of EsquemaDelSistema in which one table's value is modified. They should pin down an added column, a removed one and a retyped one, a type with a comma in its parentheses, and a quoted name that contains a comma or a parenthesis. A change in a table constraint alone should give only today's phrase, and six foreign columns should end in "y 1 más". The untouched map must still give an empty text, and the results of SentenciaNormalizada for each kind of quote deserve a check because its quote rule moves.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 static void cargaRecursosDeMantenimiento() { Q_INIT_RESOURCE(esquema); }
 
@@ -31,6 +32,62 @@
 
 QString clave(const QString& tipo, const QString& nombre) { return tipo + " " + nombre; }
 QString valor(const QString& tabla, const QString& sql) { return tabla.toLower() + "\n" + SentenciaNormalizada(sql); }
+
+// The quote that ends the literal or name that c opens; null when it opens none.
+QChar cierreDe(QChar c) {
+    if (c == '\'' || c == '"' || c == '`') return c;
+    if (c == '[') return QChar(']');
+    return QChar();
+}
+
+// What a normalized CREATE TABLE holds between its outer parentheses: its
+// columns and table constraints, in order. Empty when it has no such list.
+QStringList partesDeTabla(const QString& sentencia) {
+    QStringList partes;
+    QString parte;
+    QChar cierre;
+    int nivel = 0;
+    for (const QChar c : sentencia) {
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == ')' && --nivel == 0) {
+            partes << parte.trimmed();
+            return partes;
+        } else if (c == ',' && nivel == 1) {
+            partes << parte.trimmed();
+            parte.clear();
+            continue;
+        } else {
+            cierre = cierreDe(c);
+            if (c == '(' && ++nivel == 1) continue;
+        }
+        if (nivel > 0) parte += c;
+    }
+    return {};
+}
+
+// The name that a column's definition opens with, without its quotes; empty
+// for a table constraint, whose first word no unquoted column can bear.
+QString nombreDeColumna(const QString& parte) {
+    const QChar cierre = parte.isEmpty() ? QChar() : cierreDe(parte[0]);
+    if (!cierre.isNull()) return parte.mid(1, parte.indexOf(cierre, 1) - 1);
+    int fin = 0;
+    while (fin < parte.size() && parte[fin] != ' ' && parte[fin] != '(') ++fin;
+    const QString palabra = parte.left(fin);
+    static const QStringList restricciones = {"constraint", "primary", "unique", "check", "foreign"};
+    return restricciones.contains(palabra, Qt::CaseInsensitive) ? QString() : palabra;
+}
+
+// The columns of a table, from its valor(): lower-case name -> definition.
+QMap<QString, QString> columnas(const QString& valorTabla) {
+    QMap<QString, QString> definiciones;
+    const QStringList partes = partesDeTabla(valorTabla.mid(valorTabla.indexOf('\n') + 1));
+    for (const QString& parte : partes) {
+        const QString nombre = nombreDeColumna(parte);
+        if (!nombre.isEmpty()) definiciones.insert(nombre.toLower(), parte);
+    }
+    return definiciones;
+}
 
 QString enEspanol(const QString& claveObjeto) {
     const int espacio = claveObjeto.indexOf(' ');
@@ -40,6 +97,18 @@
                                                  {"view", "vista"},
                                                  {"trigger", "disparador"}};
     return tipos.value(tipo, tipo) + " " + nombre;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr int kMaximoNombres = 5;
+
+QString enumera(QStringList nombres) {
+    const int resto = int(nombres.size()) - kMaximoNombres;
+    if (resto > 0) {
+        nombres = nombres.mid(0, kMaximoNombres);
+        nombres << QString::fromUtf8("y %1 más").arg(resto);
+    }
+    return nombres.join(", ");
 }
 
 // Tables first, then views, triggers and indexes, each kind by name.
@@ -52,9 +121,28 @@
     std::stable_sort(claves.begin(), claves.end(),
                      [&](const QString& a, const QString& b) { return rango(a) < rango(b); });
     QStringList nombres;
-    for (int i = 0; i < claves.size() && i < 5; ++i) nombres << enEspanol(claves[i]);
-    if (claves.size() > 5) nombres << QString::fromUtf8("y %1 más").arg(claves.size() - 5);
-    return nombres.join(", ");
+    for (const QString& c : std::as_const(claves)) nombres << enEspanol(c);
+    return enumera(nombres);
+}
+
+// The columns in which an altered table differs from the system's; empty when
+// the difference is not in a column (a constraint, the order, an option).
+QString cambiosDeTabla(const QString& claveObjeto, const QString& propia, const QString& delArchivo) {
+    const QMap<QString, QString> sistema = columnas(propia), copia = columnas(delArchivo);
+    if (sistema.isEmpty() || copia.isEmpty()) return {};
+    QStringList ajenas, faltan, alteradas;
+    for (auto it = copia.begin(); it != copia.end(); ++it) {
+        if (!sistema.contains(it.key())) ajenas << nombreDeColumna(it.value());
+        else if (sistema.value(it.key()) != it.value()) alteradas << nombreDeColumna(it.value());
+    }
+    for (auto it = sistema.begin(); it != sistema.end(); ++it)
+        if (!copia.contains(it.key())) faltan << nombreDeColumna(it.value());
+    QStringList partes;
+    if (!ajenas.isEmpty()) partes << "hay columnas ajenas (" + enumera(ajenas) + ")";
+    if (!faltan.isEmpty()) partes << "faltan columnas (" + enumera(faltan) + ")";
+    if (!alteradas.isEmpty()) partes << "hay columnas alteradas (" + enumera(alteradas) + ")";
+    if (partes.isEmpty()) return {};
+    return "en la " + enEspanol(claveObjeto) + " " + partes.join(", ");
 }
 
 // Pages written with a key look like noise: nearly every byte value shows in
@@ -170,8 +258,7 @@
         if (blanco && !out.isEmpty()) out += ' ';
         blanco = false;
         out += c;
-        if (c == '\'' || c == '"' || c == '`') cierre = c;
-        else if (c == '[') cierre = ']';
+        cierre = cierreDe(c);
     }
     return out;
 }
@@ -208,6 +295,13 @@
     if (!ajenos.isEmpty()) partes << "tiene objetos ajenos al sistema (" + lista(ajenos) + ")";
     if (!faltan.isEmpty()) partes << "le faltan objetos del sistema (" + lista(faltan) + ")";
     if (!alterados.isEmpty()) partes << "tiene objetos alterados (" + lista(alterados) + ")";
+    // The altered tables that the list names, each with the columns that differ.
+    int tablas = 0;
+    for (const QString& c : std::as_const(alterados)) {
+        if (!c.startsWith("table ") || ++tablas > kMaximoNombres) continue;
+        const QString cambios = cambiosDeTabla(c, propio.value(c), archivo.value(c));
+        if (!cambios.isEmpty()) partes << cambios;
+    }
     return partes.join("; ");
 }
 
